Cheque amounts ignore the locale's CurrencyDecimals setting. QxNumberToChequeWords and QxChequeAmount both always work in hundredths, so a currency without a minor unit prints ".00" and zero cents, and a currency with three decimals loses its last digit on a document that must state the exact sum.

Both functions should follow CurrencyDecimals, from none to the four decimals a Currency holds; values outside that range count as the nearest limit. With no decimals, the fraction disappears from figures and words alike, and one unit reads in the singular. With two decimals, every result stays as it is today.

Both public functions have hundredths built into them. QxNumberToChequeWords divides amount.fractionRaw() by 100, carries when cents reaches 100 and writes the literal " / 100 " in the numeric form. QxChequeAmount divides by 100 as well and always prints the decimal separator with two digits. TFormatSettings already has CurrencyDecimals, described as the decimals a currency value shows, and QxChequeAmount takes its separators and symbol layout from the same settings. The number of decimals is the one part of that layout that cheques ignore.

The effect is wrong in both directions. With CurrencyDecimals at 0, an amount of 1500 with separators, no fill and no symbol gives "1,500.00", although that currency has nothing smaller than its unit. With CurrencyDecimals at 3, an amount of 1.2345 gives "1.23" in figures and 23 fraction units in words, so the thousandths are lost. Currency counts ten-thousandths, so the missing digit is in the value and only the formatting drops it.

I could add a parameter for the decimals, but both signatures are public and the setting already exists for this purpose. A separate parameter would also let the amount box and the amount line disagree if a caller passed different values. Reading CurrencyDecimals in one shared helper avoids both problems, and the callers stay as they are.

The helper returns three related numbers: the decimals, the number of fraction units in one whole unit, and the number of ten-thousandths in one fraction unit. For two decimals these are 2, 100 and 100. The current code uses 100 for both of the last two, which only works because they happen to be equal at two decimals. At three decimals they are 1000 and 10, so they need separate names. CurrencyDecimals is a plain int, so I clamp it to 0 through 4; beyond four decimals a Currency has no digits to give.

The rounding in words needs more than a replaced divisor. Today the tie rule looks at cents % 2, and with no decimals cents would always be 0 and therefore even. Then 1.5 would round down to 1, although rounding halves to even should give 2. I therefore count the whole amount in fraction units, round that total, and split it into whole and cents afterwards. With no decimals the parity that decides a tie is then that of the whole number.

Splitting after rounding also makes the explicit carry unnecessary. Take 1.995 with two decimals: the raw value 19950 gives a total of 199 with remainder 50. Because 199 is odd it becomes 200, which splits into a whole of 2 and 0 cents. The present lines reach the same result by raising cents from 99 to 100 and then moving it into whole. For two decimals the parity of the total equals the parity of the cents, so ties go the same way as before.

Four decimals hide a trap in the tie test. One fraction unit is then a single ten-thousandth, and half of it in integer division is 0. A comparison of the remainder with that half would see a tie for every amount and push every odd total up by one. I compare twice the remainder with the unit instead. At four decimals this compares 0 with 1, so nothing is rounded. The doubling cannot overflow, because the remainder is always below 10000.

With three decimals, 1.2345 shows the new arithmetic in both functions. In words the raw value 12345 is divided by 10, which gives a total of 1234 and a remainder of 5. That is a tie on an even total, so the result is a whole of 1 and 234 fraction units, and the numeric form writes "234 / 1000". In figures, fractionRaw() is 2345, and dividing by 10 gives 234, so the box reads "1.234". The padding follows the number of decimals too, so five thousandths read "005 / 1000".

With no decimals the words should stop after the unit name. The joining word from rsChqLastSegSep and a zero fraction would be noise, and " / 1" would be absurd, so this case comes before the choice on fractionAsNumber. It uses the singular name for a whole of exactly 1, the same test the written-out form uses. The numeric form always takes the plural today, because its unit name follows a fraction; once the fraction is gone, the singular is the correct reading there as well.

In figures the decimal separator has to go together with the digits, otherwise 1500 would print as "1,500." with a dangling point. I build the decimal part as its own string, which stays empty when there are no decimals, and place it between the number and the trailing fill. The fill still sits directly against the last digit, so no gap opens. The comment on the trailing currency symbol speaks of the decimals, so it should name the last digit instead.

I keep the existing difference between the two functions: figures truncate and words round. The header promises truncation for figures, and the present comment says that a cheque never shows more than it is worth. With no decimals this difference becomes larger, since 99.5 reads as one hundred in words and as 99 in figures. Such an amount has a fraction that its currency does not have, so I would rather keep both rules than change one of them here.

The default for CurrencyDecimals is 2, so the sample formats and any caller that leaves the setting alone keep their text. Tests should set CurrencyDecimals under ScopedFormatSettings and check 0, 3 and 4 in both functions. The most useful cases are 1.5 and 2.5 in words with no decimals, which must both give two, an odd last digit at four decimals, which must not be rounded up, and 1 with no decimals in both word forms. Settings of -1 and 7 should behave like 0 and 4, and a few two-decimal amounts, including a carry, should confirm that nothing moves there.

@@ -125,6 +125,27 @@
     return QString(rsError) + QString(rsChqErrNegAmt);
 }
 
+// How the locale's currency divides: for two decimals, 100 cents of 100 ten-thousandths each.
+struct FractionUnit
+{
+    int decimals; // 0 to maxFractionDecimals
+    qint64 perWhole; // fraction units in one whole unit
+    qint64 raw; // ten-thousandths in one fraction unit
+};
+
+// A Currency holds ten-thousandths, so there are no digits beyond the fourth decimal.
+constexpr int maxFractionDecimals = 4;
+
+// Reads CurrencyDecimals; a value outside 0 to maxFractionDecimals counts as the nearest limit.
+FractionUnit fractionUnit()
+{
+    const int decimals = qBound(0, FormatSettings().CurrencyDecimals, maxFractionDecimals);
+    qint64 perWhole = 1;
+    for (int i = 0; i < decimals; ++i)
+        perWhole *= 10;
+    return {decimals, perWhole, Currency::Scale / perWhole};
+}
+
 // tcFirstUpper keeps the table's own capitals. tcUCFirstOnly lower-cases everything and raises
 // only an ASCII first letter.
 QString applyCase(const QString &words, tQxChqTextCase textCase)
@@ -154,21 +175,18 @@
     if (amount.raw() < 0)
         return negativeAmountText();
 
-    qint64 whole = amount.wholePart();
-    // Cents round halves to even; 99.5 cents and more carry into the whole part, since a cheque
-    // reading "100 Cents" is wrong.
-    const qint64 fraction = amount.fractionRaw();
-    // fraction counts hundredths of a cent. For example, 4550 gives 45 cents with remainder 50,
-    // and 45 being odd it becomes 46; 4450 stays 44. Likewise, 9950 rounds to 100 and carries into
-    // whole.
-    qint64 cents = fraction / 100;
-    const qint64 remainder = fraction % 100;
-    if (remainder > 50 || (remainder == 50 && cents % 2 == 1))
-        ++cents;
-    if (cents == 100) {
-        ++whole;
-        cents = 0;
-    }
+    // The amount is rounded as a count of fraction units, halves to even, and split afterwards. So
+    // 99.5 cents and more carry into the whole part, since a cheque reading "100 Cents" is wrong.
+    const FractionUnit unit = fractionUnit();
+    qint64 total = amount.raw() / unit.raw;
+    const qint64 remainder = amount.raw() % unit.raw;
+    // With two decimals, 1.4550 gives 145 with remainder 50, and 145 being odd it becomes 146;
+    // 1.4450 stays 144. With four decimals unit.raw is 1, so the remainder is doubled rather than
+    // the unit halved.
+    if (remainder * 2 > unit.raw || (remainder * 2 == unit.raw && total % 2 == 1))
+        ++total;
+    const qint64 whole = total / unit.perWhole;
+    const qint64 cents = total % unit.perWhole;
 
     QString digits = QString::number(whole);
     // The check follows the carry, so a carry that adds a sixteenth digit also throws.
@@ -207,10 +225,14 @@
     if (!words.endsWith(QLatin1Char(' ')))
         words += QLatin1Char(' ');
 
-    // In this form the plural unit name is always used, and the cents are padded to two digits, so
-    // 5 cents reads "05 / 100".
-    if (fractionAsNumber) {
-        words += QString(rsChqLastSegSep) + QStringLiteral(" %1 / 100 ").arg(cents, 2, 10, QLatin1Char('0'))
+    // A currency without decimals ends with its unit name, whichever form is asked for.
+    if (unit.decimals == 0) {
+        words += QString(whole == 1 ? rsChqUnitNameS : rsChqUnitNameP);
+    } else if (fractionAsNumber) {
+        // In this form the plural unit name is always used, and the cents are padded to the
+        // currency's decimals, so 5 cents reads "05 / 100".
+        words += QString(rsChqLastSegSep)
+            + QStringLiteral(" %1 / %2 ").arg(cents, unit.decimals, 10, QLatin1Char('0')).arg(unit.perWhole)
             + QString(rsChqUnitNameP);
     } else {
         // The unit name is singular only for a whole of exactly 1. The cents follow in figures,
@@ -231,6 +253,7 @@
 
 // Builds the text in this order: whole digits padded to minimumDigits, leading zeros turned to
 // fill, separators, fill on both sides with the decimal part, then the locale's currency symbol.
+// CurrencyDecimals gives the length of the decimal part; at 0 there is none.
 QString QxChequeAmount(Currency amount, QChar fill, qint32 fillBefore, qint32 fillAfter, qint32 minimumDigits,
                        bool thousandsSeparators, bool currencySymbol, bool symbolNextToDigits)
 {
@@ -239,7 +262,8 @@
 
     const TFormatSettings &settings = FormatSettings();
     const qint64 whole = amount.wholePart();
-    const qint64 cents = amount.fractionRaw() / 100; // a cheque never shows more than it is worth
+    const FractionUnit unit = fractionUnit();
+    const qint64 cents = amount.fractionRaw() / unit.raw; // a cheque never shows more than it is worth
 
     QString r = QString::number(whole);
     const qint32 digits = qMin(minimumDigits, maxMinimumDigits);
@@ -265,8 +289,13 @@
     // Negative counts give no fill, and counts above maxFillCount are capped.
     const QString before(qBound(0, fillBefore, maxFillCount), fill);
     const QString after(qBound(0, fillAfter, maxFillCount), fill);
-    r = before + r + settings.DecimalSeparator + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'))
-        + after;
+    // Without decimals the separator is left out too, so the fill touches the last digit.
+    QString decimalPart;
+    if (unit.decimals > 0) {
+        decimalPart = settings.DecimalSeparator
+            + QStringLiteral("%1").arg(cents, unit.decimals, 10, QLatin1Char('0'));
+    }
+    r = before + r + decimalPart + after;
 
     if (!currencySymbol)
         return r;
@@ -294,7 +323,7 @@
         r.insert(at, symbol);
     } else {
         // Mirror of the branch above: the symbol moves back past trailing fill to sit just after
-        // the decimals.
+        // the last digit.
         qsizetype at = r.size();
         if (symbolNextToDigits) {
             while (at > 0 && r[at - 1] == fill)
